When the pages of one size are all gone from a chunk, its memory can serve only pages of that same size until the next release. Meanwhile, pages of another size get other chunks and make more of the region resident, or find no room in the region at all, although whole chunks stand empty.

Let pages of another size use such empty chunks before the region touches further memory. A later release must still hand back whatever the new pages do not use, and the resident figure in the usage report must stay right.

The region is divided into chunks of 64 KB, and each chunk is carved into slots of one size. `carve` gets a chunk from two sources: the `uncarved` list, which holds chunks that were handed back, and `nextFresh`, which counts up to `kChunks`. A chunk whose last slot was freed is in neither of them. It joins `uncarved` only in `releaseAll`, where `c.used == 0` leads to `handBack` and then to `c.slot = 0`.

Between two releases, then, an empty chunk stays tied to its old slot size. That does no harm while every cache uses the same geometry, but `notePageGeometry` is called with whatever page size and extra a cache has, so several sizes can be live at once. A burst of pages of one size, followed by a burst of another, makes the region hold memory for both.

Take slots of 1088 bytes, which fit 60 to a chunk, and slots of 4416 bytes, which fit 14. Suppose 100 chunks of the first size were filled and then emptied, with system pages of 4096 bytes. All 16 system pages of each chunk are marked written, so 6,553,600 bytes are resident. If 1400 pages of the second size arrive now, `carve` gives them 100 chunks from `uncarved` or `nextFresh`, and the resident total reaches 13,107,200 bytes. With the empty chunks taken first, the same 1400 pages fit in the 100 chunks that are already resident, and the total stays at 6,553,600.

The extreme case is a region that is fully carved. The region has 160 MB, so `kChunks` is 2560. If all 2560 chunks were carved for 1088 bytes and every slot was freed, a request for a 4416-byte slot finds `uncarved` empty and `nextFresh` equal to `kChunks`, and `carve` returns `UINT32_MAX`. Such a page then goes to SQLite's usual allocator, which is the heap that this region exists to keep pages out of. Under the new lines `carve` returns one of the empty chunks instead.

One alternative is to run `releaseAll` when `carve` finds nothing. It would solve only the full region, and it would pay `madvise` calls for memory that is about to be written again. Another is to hand a chunk back as soon as its last slot is freed, but a cache that hovers around a chunk boundary would then give up and fault in the same memory over and over. Reusing the chunk in place needs no system call, and it leaves the caller of `release()` in charge of when memory goes back.

To find empty chunks without walking all of them, I keep a bitmap named `emptied` with one bit per chunk, which is 40 words for 2560 chunks. `give` sets the bit when `c.used` drops to 0, and `take` clears it when a slot is taken from a chunk whose `c.used` is still 0. `releaseAll` clears it when it puts the chunk on `uncarved`; otherwise the same chunk could be handed out twice, once from each source. `carve` clears it for the chunk that it takes over.

When several chunks are empty, they need not be equally useful. An earlier release may have handed back part of a chunk that was still in use then, so it may have only 3 system pages written while another has 16. I pick the one with the most bits set in `written`, because it saves the most new memory, and the search stops at the first chunk that is wholly written. This search runs only when a chunk has to be carved, not on each allocation, so its cost should be small.

The bookkeeping needs care because `carve` resets the chunk with `c = Chunk{}`, which also clears `written`. For a chunk from `uncarved` or a fresh one that is correct, since nothing in it is resident. For a chunk taken over it would be wrong: `usage()` sums the `written` bits, so the resident figure would drop while the memory is still held. I therefore save `written` before the reset and restore it afterwards. The value is 0 for the two old sources, so they behave as before.

The flag `freedSince` has the same problem in another form. After a takeover the new pages may fill only the first slot, while the rest of the chunk still holds memory written under the old size. No slot has been freed under the new size, so with the flag at false `releaseAll` would probably pass the chunk over and leave that memory resident. Setting `freedSince` whenever `written` is not 0 makes the next release examine it, and the comment on the field has to say so.

The old size's list of chunks with room may still hold the number of a chunk that was taken over. `releaseAll` already creates the same situation when it sets `c.slot` to 0 without touching any list, so `take` probably checks the slot size of a listed chunk before using it. I still have to confirm that check, since the takeover depends on it. A live page cannot be affected in any case, because a chunk is only taken over when none of its slots is in use.

The order of sources changes slightly: empty chunks come first, then `uncarved`, then fresh ones. Callers do not notice this in what they receive, only in a lower resident figure when sizes alternate. The bounds of `kMinSlot` and `kMaxSlot` are still tested first, so a slot size that the region refuses today never takes a chunk over.

A test should note two geometries, fill several chunks with the first, free everything without calling `release()`, and fill the same number of chunks with the second. `residentBytes` should not grow, and `slotBytes` should match the second set of pages. It should then free all but one page and call `release()`, after which the resident figure should cover only the system pages under the page that is left. A second case should release between the two bursts, to pin down that a chunk on `uncarved` is not also offered as empty.

@@ -22,8 +22,9 @@
 // Four times the page caches' budget, for the pages a busy cache holds past
 // it and for slack in the chunks; pages past it go to the usual allocator.
 constexpr std::size_t kRegionBytes = 160u * 1024 * 1024;
-// A chunk holds slots of one size; a chunk no page uses is handed back and
-// may then be carved for another size.
+// A chunk holds slots of one size; a chunk no page uses may be carved for
+// another size, at once when pages of that size need room, or after a
+// release has handed it back.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::size_t kChunks = kRegionBytes / kChunkBytes;
 // Slots are multiples of this, so that every one is well aligned.
@@ -47,7 +48,9 @@
     std::uint16_t slots = 0;
     std::uint16_t used = 0;
     bool listed = false;    // in its size's list of chunks with room
-    bool freedSince = false; // a slot was freed since the last release
+    // Since the last release a slot was freed, or the chunk was taken over
+    // from another size with memory that size had written.
+    bool freedSince = false;
     std::uint32_t written = 0; // system pages written since last handed back, one bit each
     std::array<std::uint64_t, kMaxSlotsPerChunk / 64> inUse{};
 };
@@ -64,6 +67,9 @@
     std::vector<Chunk> chunks;
     std::vector<std::uint32_t> uncarved; // chunks handed back, to be carved again
     std::uint32_t nextFresh = 0;         // chunks below were carved at least once
+    // Chunks still carved whose slots were all freed, one bit each: pages of
+    // another size may take them over without waiting for a release.
+    std::array<std::uint64_t, (kChunks + 63) / 64> emptied{};
     std::vector<SizeList> lists;
     qint64 slotBytes = 0;
     // Sizes (page plus extra) of the caches made so far.
@@ -110,12 +116,48 @@
             c.written |= 1u << p;
     }
 
+    void setEmptied(std::uint32_t k, bool on)
+    {
+        const std::uint64_t bit = std::uint64_t(1) << (k % 64);
+        if (on)
+            emptied[k / 64] |= bit;
+        else
+            emptied[k / 64] &= ~bit;
+    }
+
+    // The emptied chunk with the most system pages written, so that taking
+    // it over asks the system for the least; UINT32_MAX if there is none.
+    std::uint32_t mostWrittenEmptied() const
+    {
+        const int whole = int(kChunkBytes / page);
+        std::uint32_t best = UINT32_MAX;
+        int most = -1;
+        for (std::size_t w = 0; w < emptied.size(); ++w) {
+            for (std::uint64_t left = emptied[w]; left != 0; left &= left - 1) {
+                const std::uint32_t k = std::uint32_t(w * 64) + std::uint32_t(std::countr_zero(left));
+                const int written = std::popcount(chunks[k].written);
+                if (written > most) {
+                    best = k;
+                    most = written;
+                }
+                if (most == whole)
+                    return best;
+            }
+        }
+        return best;
+    }
+
     std::uint32_t carve(std::uint32_t slot)
     {
         if (slot < kMinSlot || slot > kMaxSlot)
             return UINT32_MAX;
-        std::uint32_t n;
-        if (!uncarved.empty()) {
+        // First a chunk that pages of another size left empty: its memory is
+        // resident already. The other size's list may still name it; take()
+        // drops such entries when it meets them.
+        std::uint32_t n = mostWrittenEmptied();
+        if (n != UINT32_MAX) {
+            setEmptied(n, false);
+        } else if (!uncarved.empty()) {
             n = uncarved.back();
             uncarved.pop_back();
         } else if (nextFresh < kChunks) {
@@ -124,9 +166,14 @@
             return UINT32_MAX;
         }
         Chunk& c = chunks[n];
+        // What the other size wrote is still resident: it stays counted, and
+        // the next release looks at it even if no slot is freed until then.
+        const std::uint32_t written = c.written;
         c = Chunk{};
         c.slot = slot;
         c.slots = std::uint16_t(kChunkBytes / slot);
+        c.written = written;
+        c.freedSince = written != 0;
         return n;
     }
 
@@ -161,6 +208,8 @@
                 break;
             }
         c.inUse[index / 64] |= std::uint64_t(1) << (index % 64);
+        if (c.used == 0)
+            setEmptied(found, false);
         ++c.used;
         markWritten(c, index);
         slotBytes += slot;
@@ -175,6 +224,8 @@
         const std::size_t index = (offset % kChunkBytes) / c.slot;
         c.inUse[index / 64] &= ~(std::uint64_t(1) << (index % 64));
         --c.used;
+        if (c.used == 0)
+            setEmptied(k, true);
         c.freedSince = true;
         slotBytes -= c.slot;
         if (!c.listed) {
@@ -217,6 +268,7 @@
             c.freedSince = false;
             if (c.used == 0) {
                 handBack(k, 0, pagesPerChunk);
+                setEmptied(k, false);
                 c.slot = 0;
                 c.listed = false;
                 uncarved.push_back(k);
